A tag or name in the globe data file can end in the first byte of a double-byte code page 932 character, with the terminator right behind it. ParseGlobeData keeps that stray byte, so the text is not valid code page 932, and GlobeDataBytes writes such a text out unchanged. Tags and names should come out of both without the broken last character, while the record and the rest of its text are kept. GlobeDataBytes should also end a text at its first zero byte and fill the rest of the field with zeros, as the reader already understands it.

FieldText turns a fixed-width field into a string along one of two paths. When the field holds a zero byte, it returns everything before that byte. When it holds none, it calls TruncateCp932 with one byte less than the field, which cuts on a character boundary. Only the second path considers double-byte characters. The first path assumes that whoever placed the terminator placed it between characters.

That assumption fails easily. A program that copies a long name into a 32-byte field by byte count and then sets the last byte to zero can split a character. The result is a terminated field whose text ends in a lone lead byte. FieldText finds the terminator, takes the early return and hands the broken text on. So a field that lost its terminator gets more careful treatment than one that has it.

Take a name field with fifteen double-byte characters in its first 30 bytes, then 0x93, then zero. Under the present code, find returns 31 and the name becomes 31 bytes long, with 0x93 at its end. With the half character removed, the name is the 30 bytes of the fifteen whole characters. If the same field had no terminator at all and 0x93 began a character filling its last two bytes, the present code would already give those 30 bytes, so the two paths then agree.

The stray byte matters because names are converted later. Utf8FromCp932 returns an optional, so a text with half a character at its end probably gives no result, and a place could lose its whole label because of one byte. I have not checked how the globe handles that case, but the parsed name should be valid up to its end either way.

The writer has the same gap. PutField copies a text shorter than the field whole and calls TruncateCp932 only for those at least as long as the field. A tag of "ab" followed by 0x93 is three bytes, fits a four-byte field, and is written as those three bytes and a zero. With the new rule the field holds "ab" and two zeros. Fixing only the reader would leave GlobeDataBytes able to produce exactly the damage that ParseGlobeData has to repair.

I therefore want one rule for both directions, in a helper that takes a text and a field width. It ends the text at the first zero byte, cuts it to leave room for a terminator if it is too long, and then drops a lead byte left alone at the end. FieldText and PutField both become thin callers. Two separate repairs would be shorter, but the reader and writer differ precisely because each has its own conditions.

The order of those steps matters. The zero byte has to be found first, because a lead byte directly before the terminator would otherwise seem to form a pair with it. Once the text ends before the zero, the lead byte is plainly the last byte and has no partner. The length cut comes second, and the check for a half character comes last, so it sees the text exactly as it will be returned.

Looking only at the last byte would be wrong. In code page 932 many values serve both as lead bytes and as trail bytes, so 0x83 0x83 is a complete pair even though its final byte lies in the lead range. The only safe way is to walk from the front, stepping two bytes after a lead byte and one byte otherwise. With 0x83 0x83 the walk ends exactly at the end and keeps both bytes, and with 0x83 alone it stops at offset 0 and returns an empty text.

TruncateCp932 is the obvious candidate for the job, but its contract is to shorten a text to a byte limit without splitting a character. It promises nothing about a text that is within the limit and already broken. I could append a dummy trail byte and truncate back to the old length, but that is obscure and costs a copy. A small lead-byte test with the ranges 0x81 to 0x9F and 0xE0 to 0xFC says what is meant. TruncateCp932 stays in charge of the length cut.

Refusing the file is another option, since ReadRecord already returns a reason for a data size that does not fit. I don't want that here. A bad size makes the following bytes unreadable, whereas half a character harms only the end of one text. Files that load today must keep loading, so ReadRecord gains no new failure and the error texts stay as they are.

Sharing the rule has one further effect on the writer. A name holding "ab", a zero byte and "cd" is currently written with all five bytes, and the reader stops at the zero and returns "ab". In future the writer stops there too and pads with zeros. The parsed name is the same as before; only the unreachable bytes in the file differ. The field widths and the layout do not change.

The walk checks only whether a lead byte has a following byte, not whether the pair is an assigned character. A lead byte followed by an unsuitable byte in the middle of a name stays as it is, because there is no sure way to tell which byte is wrong. For a well-formed text the walk returns its input, so such names and tags are read and written as they are now.

Since the rule now depends on the field width on both sides, I also want the tag's width to have a name. At present the literal 4 stands once in ReadRecord and once in GlobeDataBytes, while the name field already uses kGllNameBytes. A constant local to the source file is enough, because nothing outside needs it. The opening comment of the file should mention the treatment of half characters, as it summarises what the reader and writer guarantee.

A test should parse a terminated 32-byte name with a lone lead byte at offset 30 and expect 30 bytes, and do the same for a tag. It should keep a name ending in 0x83 0x83 whole, and turn a name made of a single lead byte into an empty one. For the writer, it should check the bytes of a short broken tag and of a name with an embedded zero. Parsing written records again, as the fuzz replay does, should still give equal texts, because applying the rule twice changes nothing further.

@@ -4,7 +4,9 @@
  * ParseGlobeData checks the count and each record's data size against the bytes before allocating
  * or reading, and any failure leaves no records at all, only the reason. ReadGlobeDataFile caps
  * the file size before parsing. OrderForDrawing then rearranges the parsed records by layer flags,
- * and GlobeDataBytes writes the same layout back.
+ * and GlobeDataBytes writes the same layout back. Tags and names follow one rule in both
+ * directions: they end at the first zero byte, leave room for a terminator, and lose a double-byte
+ * character of which only the first half is there.
  */
 #include "webmap/GlobeData.h"
 
@@ -23,6 +25,8 @@
 // ParseGlobeData reads only this count from the file header; GlobeDataBytes writes it at the same
 // place.
 constexpr std::size_t kRecordCountOffset = 8;
+// The width of a record's tag field, its terminator included.
+constexpr std::size_t kTagBytes = 4;
 
 // Little-endian: bytes 01 02 00 00 give 0x0201 = 513. The caller must have checked that four bytes
 // exist at `at`.
@@ -44,16 +48,47 @@
     return value;
 }
 
-// The text before the terminator; a field without one is cut inside it on a
-// character boundary, leaving room for the terminator.
+// Whether the byte starts a double-byte character of code page 932. The half-width katakana, 0xA1
+// to 0xDF, lie between the two ranges and are single bytes.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text without a lead byte left alone at its end.
+std::string_view WithoutHalfCharacter(std::string_view text)
+{
+    // The last byte alone does not tell: 0x83 0x83 is one whole character, though its second byte
+    // is also a lead byte's value. So the characters are counted from the front.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t width = IsLeadByte(text[at]) ? 2 : 1;
+        if (width > text.size() - at)
+            return text.substr(0, at);
+        at += width;
+    }
+    return text;
+}
+
+// The part of the text that a field of `size` bytes holds: up to the first zero byte, at most
+// size - 1 bytes, and whole characters at the end. Applying it again changes nothing, so a text
+// that was read is written back as it is.
+std::string_view TextForField(std::string_view text, std::size_t size)
+{
+    // The zero byte is looked for first, so that a lead byte before it is not paired with it.
+    // Without one, find gives npos and the whole text is taken.
+    text = text.substr(0, text.find('\0'));
+    if (text.size() >= size)
+        text = TruncateCp932(text, size - 1);
+    return WithoutHalfCharacter(text);
+}
+
+// The text of a field as read from the file. A full 4-byte tag field with no terminator keeps at
+// most 3 bytes, so it fits again when written back by PutField.
 std::string FieldText(std::string_view field)
 {
-    const std::size_t end = field.find('\0');
-    if (end != std::string_view::npos)
-        return std::string(field.substr(0, end));
-    // A full 4-byte tag field with no terminator keeps at most 3 bytes, so it fits again when
-    // written back by PutField.
-    return std::string(TruncateCp932(field, field.size() - 1));
+    return std::string(TextForField(field, field.size()));
 }
 
 bool IsFinite(const GlobePoint& p) { return std::isfinite(p.lon) && std::isfinite(p.lat); }
@@ -73,7 +108,9 @@
     // size cannot force a huge resize.
     if (static_cast<std::size_t>(dataBytes) > bytes.size() - at - kGllRecordHeaderBytes)
         return "a record's points run past the end of the file";
-    record.tag = FieldText(bytes.substr(at, 4));
+    // Half a character at the end of a tag or name is dropped, not refused: unlike a wrong size, it
+    // harms nothing that follows.
+    record.tag = FieldText(bytes.substr(at, kTagBytes));
     record.type = Int32At(bytes, at + 4);
     record.subLevel = Int32At(bytes, at + 8);
     record.kept = Int32At(bytes, at + 12);
@@ -106,12 +143,11 @@
     PutInt32(out, static_cast<std::int32_t>(raw));
 }
 
-// The text as it is when it fits with its terminator, else cut on a character boundary.
+// The text as FieldText will read it back, padded with zeros to the field's size.
 void PutField(std::string& out, std::string_view text, std::size_t size)
 {
-    // A text shorter than the field is copied whole; otherwise it is cut to size - 1 bytes, so at
-    // least one terminator byte always follows.
-    std::string field(text.size() < size ? text : TruncateCp932(text, size - 1));
+    // TextForField gives at most size - 1 bytes, so at least one terminator byte always follows.
+    std::string field(TextForField(text, size));
     field.resize(size, '\0');
     out += field;
 }
@@ -220,7 +256,7 @@
     for (int i = 0; i < 4; ++i)
         out[kRecordCountOffset + i] = static_cast<char>(count >> (8 * i) & 0xFF);
     for (const GllRecord& r : records) {
-        PutField(out, r.tag, 4);
+        PutField(out, r.tag, kTagBytes);
         PutInt32(out, r.type);
         PutInt32(out, r.subLevel);
         PutInt32(out, r.kept);
